The JSON names of a collection's rights are matched to the fields of Rights twice, once where rules are written out and once where a PUT body is read. The two can drift apart, so the pairing should be stated once, with the API's answers unchanged.

rightsJSON writes a Rights value as an object with the members "read", "create" and "delete", the last of which comes from the field del. The loop in rules that reads a PUT body makes the same match in the opposite direction, with a chain of three conditional expressions that turns right.key() into a pointer to rights.read, rights.create or rights.del. Both places have to know that "delete" belongs to del, and nothing ties them together. If a right were added or renamed in only one of them, the service could accept a name that it does not report, or report one that it refuses.

I want one small table in the file that pairs each name with a pointer to the member, and both directions should walk it. The type std::string Rights::* is already how SiteDataHandlerOf selects the right that a route needs, so this fits the program better than a switch or a second helper that spells the names out again. Three entries do not justify a map, and a plain loop needs no further include.

For the key "delete", the chain yields &rights.del today. With the table, the loop reaches the third entry and yields the same address. For "write", the chain ends in nullptr, and the loop leaves slot at nullptr, so the check on slot still answers 400 with "rights are read, create and delete, not write". In the other direction, a default Rights still gives "owner" under all three names. The json type keeps its keys sorted, so the order of the table does not affect the output.

The refusal text keeps its own wording of the three names, because it is a message to clients and should not change here. A test should PUT a rule that sets only "delete" to "public" and check that the answer shows that value under "delete" and "owner" under the other two names. It should also check that an unknown right is refused with the present message.

@@ -256,8 +256,18 @@
   res.file = std::make_shared<FileBody>(content, gz.empty() ? content->bytes() : gz);
 }
 
+// Each right's name in the API's JSON and the member that holds it, for writing rules out and
+// for reading them from a request.
+constexpr std::array<std::pair<std::string_view, std::string Rights::*>, 3> kRights = {{
+    {"read", &Rights::read},
+    {"create", &Rights::create},
+    {"delete", &Rights::del},
+}};
+
 json rightsJSON(const Rights& r) {
-  return {{"read", r.read}, {"create", r.create}, {"delete", r.del}};
+  json out = json::object();
+  for (const auto& [name, member] : kRights) out[std::string(name)] = r.*member;
+  return out;
 }
 
 // The text is escaped because site() puts the requested name into it.
@@ -535,10 +545,10 @@
       // the one stored before.
       Rights rights;
       for (auto right = it.value().begin(); right != it.value().end(); ++right) {
-        std::string* slot = right.key() == "read"     ? &rights.read
-                            : right.key() == "create" ? &rights.create
-                            : right.key() == "delete" ? &rights.del
-                                                      : nullptr;
+        std::string* slot = nullptr;
+        for (const auto& [name, member] : kRights) {
+          if (right.key() == name) slot = &(rights.*member);
+        }
         if (!slot) {
           return errorAnswer(
               {400, "bad_rules", "rights are read, create and delete, not " + right.key()});
